The preset rule set tests only ever grade classes whose score file runs from the lowest score to the highest. A program that handed the letters out in sorted order, instead of to the students who earned them, would still pass, and so would one that wrote extra student rows to the CSV.

Grade each preset class with its scores falling and with its scores mixed as well, and check the letter of every student and the number of student rows. The test names should tell the order, and a wrong letter should be reported with the student and score.

WriteGroups builds the score file by going through the groups in turn and writing each score as many times as its count says. Its own comment says the scores come in groups of equal scores, in order. The preset test hands it c.groups unchanged, so the order of the students in the file is always the order in which the case lists its groups.

That order is a blind spot. Relative grading has to look at the class as a whole, and an implementation may well sort the scores on the way to a mean, a deviation or a limit. If it then forgot to go back to the order of the file, letters would land on the wrong students. With a file that is already sorted, the sorted order and the file order are the same, and GroupLettersOfCsv cannot tell the two apart.

A small class shows this. Take ten students with 50 and ten with 60, and suppose the worked letters are DD and CB. The present WriteGroups writes ten lines of 50 and then ten lines of 60. A correct program gives ten times DD and then ten times CB. A program that lists the letters by sorted score gives exactly the same column, so GroupLettersOfCsv returns DD and CB in both cases and the test passes.

With the same class written from the highest score down, the first ten rows belong to the students with 60 and must hold CB. The faulty program would still put DD in row 1, and the check would fail there, naming student 1 and score 60. That is the difference I want the test to see.

The second gap is in the way GroupLettersOfCsv counts. It walks through the groups, advances student once per expected student, and stops when the groups are used up. If the CSV held a further student row after that, nothing would look at it. Too few rows are noticed only because letters.at throws, which is a poor way to learn that a row is missing. Comparing the number of rows with the number of students settles both directions.

It also folds a whole group into one letter, or into a question mark when the students of the group differ. The question mark says that something is wrong in a group, but not for which student or with which letter. Once scores are no longer contiguous, folding by position makes no sense anyway, so I prefer to compare the rows one by one and put the student number and the score into the failure message.

I need one description of the order that both the writer and the check use, otherwise the two could drift apart. GroupsOfStudents gives, for each student in file order, the index of the group the student belongs to. WriteGroups turns that index into a score, and the test turns the same index into the expected letter from c.letters. The worked letters therefore stay attached to the groups, and I have no new letters to work out by hand.

Three orders seem enough. Ascending keeps the file as it is today, so the existing check is kept in full. Descending turns it round, which catches letters handed out in sorted order. InTurns takes one student of each group in turn, so equal scores are no longer neighbours until only one group has students left. That catches code that leans on runs of equal scores, which a merely reversed file would let through.

Groups of different sizes need some care in InTurns. The loop runs as many turns as the largest group has students, and a group takes part only while the turn is below its count. With one student at 10, two at 40 and two at 60, the file reads 10, 40, 60, 40, 60. Each student appears exactly once, so the class has the same scores as before and the same letters must follow. A random shuffle would need a seed to be repeatable and would be harder to read in a failure.

I expect the letters to be the same for all three orders, because the set of scores does not change and rules based on a mean and a deviation should not depend on who stands first. The scores are whole numbers, so plain sums of them come out the same in any order, and a T score that lies exactly on a limit probably stays there. The rows of the CSV probably follow the score file, since the present helper already matches rows to students by position alone.

I considered adding descending and mixed classes as further entries of PresetCases. That would repeat each class and its letters by hand, with the chance of a slip in every copy, and a preset added later would again be tested in one order only. Combining the cases with the orders through ::testing::Combine gives every class all three orders without any repetition, and a new case gets them as well.

The parameter of ProgramRuleSetTest then becomes a tuple of PresetCase and ScoreOrder. The name generator has to append the order, because gtest requires unique names. A case called AtaturkIyi becomes AtaturkIyiAscending, AtaturkIyiDescending and AtaturkIyiInTurns. Someone who filters on the exact old name has to add the order or a wildcard. A PrintTo for ScoreOrder keeps the printed parameter as readable as the one for the case.

The names Ascending and Descending are true only when a case lists its lowest score first, so I state that next to the groups member of PresetCase. The refused runs also call WriteGroups, and they never get as far as letters, so for them the order is irrelevant. I pass Ascending there, which writes the same file as today, and leave the parameter without a default so that each caller says what it wants.

What the test should pin down is that each student's own row carries the letter of that student's score, and that there are exactly as many rows as students. The row count is asserted before the loop, so indexing letters is safe. The checks on the result file's first line and on the summary follow unchanged for each order. The cost is three program runs per preset class instead of one, which I find acceptable for such small classes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,43 +18,73 @@
 
 using Groups = std::vector<std::pair<std::string, int>>;
 
-// A class folder whose scores come in groups of equal scores, in order.
-void WriteGroups(const fs::path& folder, const Groups& groups) {
+// The order of the students in a score file, for groups given with the lowest score
+// first. InTurns takes one student of each group in turn.
+enum class ScoreOrder { Ascending, Descending, InTurns };
+
+const char* NameOf(ScoreOrder order) {
+    switch (order) {
+        case ScoreOrder::Ascending:
+            return "Ascending";
+        case ScoreOrder::Descending:
+            return "Descending";
+        case ScoreOrder::InTurns:
+            return "InTurns";
+    }
+    return "";
+}
+
+void PrintTo(ScoreOrder order, std::ostream* out) {
+    *out << NameOf(order);
+}
+
+// For each student, in the order of the score file, the index of the student's group.
+std::vector<std::size_t> GroupsOfStudents(const Groups& groups, ScoreOrder order) {
+    std::vector<std::size_t> students;
+    if (order == ScoreOrder::InTurns) {
+        int largest = 0;
+        for (const auto& group : groups) largest = std::max(largest, group.second);
+        for (int turn = 0; turn < largest; ++turn) {
+            for (std::size_t group = 0; group < groups.size(); ++group) {
+                if (turn < groups[group].second) students.push_back(group);
+            }
+        }
+        return students;
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (int i = 0; i < groups[group].second; ++i) students.push_back(group);
+    }
+    if (order == ScoreOrder::Descending) std::reverse(students.begin(), students.end());
+    return students;
+}
+
+// A class folder whose score file holds the groups' scores in the order given.
+void WriteGroups(const fs::path& folder, const Groups& groups, ScoreOrder order) {
     fs::create_directories(folder);
     std::ofstream(folder / "DELKAMO.TSK", std::ios::binary)
         << JobFileText("NOTLAR.TXT", "SONUC.TXT");
     std::string scores;
-    for (const auto& [score, count] : groups) {
-        for (int i = 0; i < count; ++i) scores += score + "\r\n";
+    for (const std::size_t group : GroupsOfStudents(groups, order)) {
+        scores += groups[group].first + "\r\n";
     }
     std::ofstream(folder / "NOTLAR.TXT", std::ios::binary) << scores << "999\r\n";
 }
 
-// The letter column of the CSV's student rows, one letter per group when every
-// student of the group has it, "?" otherwise.
-std::vector<std::string> GroupLettersOfCsv(const std::string& csv, const Groups& groups) {
+// The letter column of the CSV's student rows, one letter per row.
+std::vector<std::string> LettersOfCsv(const std::string& csv) {
     std::vector<std::string> letters;
     for (const std::string& line : LinesOf(csv)) {
         if (line.empty()) break;
         letters.push_back(CellsOf(line).at(3));
     }
     letters.erase(letters.begin());  // the header row
-    std::vector<std::string> byGroup;
-    std::size_t student = 0;
-    for (const auto& [score, count] : groups) {
-        std::string letter = letters.at(student);
-        for (int i = 0; i < count; ++i) {
-            if (letters.at(student++) != letter) letter = "?";
-        }
-        byGroup.push_back(letter);
-    }
-    return byGroup;
+    return letters;
 }
 
 struct PresetCase {
     const char* name;
     std::vector<std::string> options;
-    Groups groups;
+    Groups groups;                     // the lowest score first
     std::vector<std::string> letters;  // of each group, worked by hand
     const char* resultFirstLine;       // the first line of the result file that holds text
 };
@@ -91,21 +123,30 @@
      "DELKAMO KURAL SETI SONUC DOSYASI"},
 };
 
-class ProgramRuleSetTest : public ::testing::TestWithParam<PresetCase> {
+class ProgramRuleSetTest
+    : public ::testing::TestWithParam<std::tuple<PresetCase, ScoreOrder>> {
 protected:
     TempFolder folder;
 };
 
 TEST_P(ProgramRuleSetTest, GivesTheWorkedLettersInTheCsv) {
-    const PresetCase& c = GetParam();
-    WriteGroups(folder.path / "ders", c.groups);
+    const PresetCase& c = std::get<0>(GetParam());
+    const ScoreOrder order = std::get<1>(GetParam());
+    WriteGroups(folder.path / "ders", c.groups, order);
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(),
                      {"--accept", "--csv", "harfler.csv", "--summary", "ozet.txt", "ders"});
     const ProgramOutcome run = RunProgram(folder.path, arguments, EnvironmentWithoutDisplay());
     ASSERT_EQ(run.end, "exited with status 0") << run.standardError;
 
-    EXPECT_EQ(GroupLettersOfCsv(ReadFileBytes(folder.path / "harfler.csv"), c.groups), c.letters);
+    const std::string csv = ReadFileBytes(folder.path / "harfler.csv");
+    const std::vector<std::string> letters = LettersOfCsv(csv);
+    const std::vector<std::size_t> students = GroupsOfStudents(c.groups, order);
+    ASSERT_EQ(letters.size(), students.size()) << csv;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        EXPECT_EQ(letters[i], c.letters.at(students[i]))
+            << "student " << i + 1 << ", score " << c.groups[students[i]].first;
+    }
     const std::string result = ReadFileBytes(folder.path / "ders/SONUC.TXT");
     const std::vector<std::string> resultLines = LinesOf(result);
     const auto firstText = std::find_if(resultLines.begin(), resultLines.end(),
@@ -119,8 +160,15 @@
         << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, ProgramRuleSetTest, ::testing::ValuesIn(PresetCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ProgramRuleSetTest,
+    ::testing::Combine(::testing::ValuesIn(PresetCases),
+                       ::testing::Values(ScoreOrder::Ascending, ScoreOrder::Descending,
+                                         ScoreOrder::InTurns)),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) +
+               NameOf(std::get<1>(instance.param));
+    });
 
 TEST(ProgramRuleSetListTest, ListsTheProgramsOwnMethodAndEveryPreset) {
     TempFolder folder;
@@ -187,7 +235,7 @@
 TEST_P(ProgramRuleSetRefusedTest, SaysWhyInOneLineAndWritesNothing) {
     const RefusedCase& c = GetParam();
     TempFolder folder;
-    WriteGroups(folder.path / "ders", {{"50", 10}, {"60", 10}});
+    WriteGroups(folder.path / "ders", {{"50", 10}, {"60", 10}}, ScoreOrder::Ascending);
     if (!c.ruleFile.empty()) folder.Write("kural.toml", c.ruleFile);
     const FolderSnapshot before(folder.path);
 
